In the QuantumRegister binding, `construct` and `register_type` each mix their main job with a second one. `construct` reads two environment settings, words a warning for each and builds the core register amid the Python object handling. `register_type` nests the making of the type, with its failure clean-up, inside the check for an already made type. Please separate these concerns so that each function reads as its own short sequence of steps. This is a pure refactor: warning texts, their order, exceptions, the retry after a failed type creation and the signature of `register_type` must stay as they are.

After `n` has been checked, `construct` turns to something unrelated to Python objects. It calls `machine_tile_choice`, reports a refused ZELVANIC_TILE_QUBITS, calls `thread_choice`, reports a refused ZELVANIC_THREADS, and then passes `tiles.shape` and `threads.threads` to the core constructor together with the available memory. Only after that does it reach `tp_alloc`. The two warnings take up most of that stretch, so the step that matters to the binding, namely that the core register exists before the Python object does, is hard to pick out.

`register_type` has the same weakness in another form. It should answer one question: has the type been made already, and if not, make it. Instead, the making sits inside the `if (type == nullptr)` block, with a second nested block that drops the type and sets MemoryError when `keep_text_signature` fails. The static is also held as a `PyObject*`, so a cast is needed once on the way into `keep_text_signature` and again at the return.

I move the settings work into a function that takes `n` and returns a finished core register. I prefer that to a helper for each setting, because the two choices are only ever used together, as arguments of one constructor call. A shared helper that reads and warns would not fit well either: the two wordings differ, since one gives a least value and the other a greatest value plus the word auto. Returning the register also keeps the intermediate `TileChoice` and `ThreadChoice` out of `construct`.

Order matters here. Today the tile setting is read and reported first, then the thread setting, and only then is the available memory read for the constructor. The new function keeps these as separate statements in the same sequence, so two refused settings still produce their warnings in the same order, and both come before any error the core constructor throws. It returns the register as a temporary, which C++17 and later build directly in `reg`, so no extra move of the amplitudes' owner takes place. `reg` is still a local of `construct`, so the comment beside the `tp_alloc` check remains true: a failed allocation releases it on the way out.

Take ZELVANIC_THREADS set to `abc`. Under the present lines `thread_choice` marks the setting as refused, `warn_if_refused` gets the wanted text "a whole number up to 1024, or auto", and the register is built with the single thread the core falls back to. Under the new lines the same call receives the same three arguments and the constructor the same thread count. With the variable set to `4`, nothing is refused and 4 reaches the constructor in both versions.

For the type, I put the making and its clean-up in a function that returns either a usable type or null with an exception set. `register_type` then only checks the static, fills it and returns it. Inside the new function I keep `Py_DECREF` ahead of `PyErr_NoMemory`, as it is now, so that the type is not torn down while an exception is pending. I could let `keep_text_signature` set the error itself, but that would reverse the order for no gain.

The retry needs care, because the static is now assigned even when the making fails. Suppose the first call cannot restore the docstring. Today `type` is never assigned, the call returns null with MemoryError, and the second call starts again. In the new form the static is assigned null, which is the value it already had, so the second call finds it null and builds the type again. After a success, both forms return the same pointer on later calls. The module set-up passes that pointer to `add_class`, and the MPI module uses it in a type check, so the return type and the null-on-failure contract have to stay.

No behaviour changes, so existing tests should pass untouched. If I wanted to pin something down, it would be the order of the two warnings when both variables hold refused text, and the identity of the pointer across two calls of `register_type`. The docstring failure needs a failing allocator to provoke, so I would check that path by reading it.

@@ -13,6 +13,19 @@
 
 using QuantumRegister = CoreRegister;
 
+// Builds a core register with the tiles and threads the environment asks for. warn_if_refused
+// prints each refused variable and text once per process, so building many registers does not
+// repeat the same line.
+QuantumRegister register_from_settings(std::uint64_t n) {
+    const qubit::TileChoice tiles = qubit::machine_tile_choice();
+    warn_if_refused("ZELVANIC_TILE_QUBITS", tiles.setting,
+                    "a whole number of at least " + std::to_string(tiles.least_qubits));
+    const qubit::ThreadChoice threads = qubit::thread_choice();
+    warn_if_refused("ZELVANIC_THREADS", threads.setting,
+                    "a whole number up to " + std::to_string(qubit::kMostThreads) + ", or auto");
+    return QuantumRegister(n, qubit::available_memory(), tiles.shape, threads.threads);
+}
+
 // Parses n, reports any refused environment setting, and builds the core register before the
 // Python object exists, so an error up to that point leaves no half-made instance to free.
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -26,16 +39,7 @@
             name_the_argument("n");
             return nullptr;
         }
-        // warn_if_refused prints each refused variable and text once per process, so building many
-        // registers does not repeat the same line.
-        const qubit::TileChoice tiles = qubit::machine_tile_choice();
-        warn_if_refused("ZELVANIC_TILE_QUBITS", tiles.setting,
-                        "a whole number of at least " + std::to_string(tiles.least_qubits));
-        const qubit::ThreadChoice threads = qubit::thread_choice();
-        warn_if_refused(
-            "ZELVANIC_THREADS", threads.setting,
-            "a whole number up to " + std::to_string(qubit::kMostThreads) + ", or auto");
-        QuantumRegister reg(n, qubit::available_memory(), tiles.shape, threads.threads);
+        QuantumRegister reg = register_from_settings(n);
         PyObject* self = type->tp_alloc(type, 0);
         if (self == nullptr) return nullptr;  // `reg` is released on the way out
         RegisterObject* object = as_register(self);
@@ -115,6 +119,17 @@
     return true;
 }
 
+// A new type object, or null with an exception set. A type whose doc could not be restored is
+// dropped with MemoryError set.
+PyTypeObject* make_register_type() {
+    auto* made = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
+    if (made == nullptr) return nullptr;
+    if (keep_text_signature(made)) return made;
+    Py_DECREF(made);
+    PyErr_NoMemory();
+    return nullptr;
+}
+
 }  // namespace
 
 // Methods call this to reject an instance whose constructor never ran, instead of using its
@@ -127,20 +142,10 @@
 }
 
 PyTypeObject* register_type() {
-    static PyObject* type = nullptr;
-    if (type == nullptr) {
-        PyObject* made = PyType_FromSpec(&type_spec);
-        if (made == nullptr) return nullptr;
-        // A type whose doc could not be restored is dropped with MemoryError set, and the static
-        // stays null, so the next call builds the type again.
-        if (!keep_text_signature(reinterpret_cast<PyTypeObject*>(made))) {
-            Py_DECREF(made);
-            PyErr_NoMemory();
-            return nullptr;
-        }
-        type = made;
-    }
-    return reinterpret_cast<PyTypeObject*>(type);
+    // The static stays null when the type cannot be made, so the next call builds it again.
+    static PyTypeObject* type = nullptr;
+    if (type == nullptr) type = make_register_type();
+    return type;
 }
 
 }  // namespace zelvanic
